Rock Runner stays as easy after five minutes as it is at the start: rocks keep arriving at the same rate and speed, saucers never threaten the ship, and one shot destroys any rock. A long game needs rising pressure. Play should move through numbered waves of 20 seconds, the first as hard as today and each later one harder, up to a ceiling. Saucers should begin to shoot at the ship, and some rocks should take two hits. Show the wave number, announce each new wave, and award points for surviving one. The saved high score format must not change.

The difficulty of this game is fixed by literals. MoveRocks starts a rock whenever `frame_ % 25 == 0`, with a falling speed of 1.5 plus a random part of up to about 2. MoveSaucer starts a saucer when `frame_ % 300 == 150`, always at 3 pixels per frame. None of these values depends on how long the player has survived, so once someone can handle the first minute, only a lapse of attention ends the game.

The saucer also has no way to hurt the player. MoveSaucer moves it sideways along a sine curve near the top of the screen and removes it at the far edge. Shooting it is worth 50 points, but ignoring it costs nothing. If the game is to get harder, the saucer is the natural place for a new kind of danger rather than only more rocks.

I want the progression to be data, not formulas scattered through the movement functions. A table with one row per wave holds the rock interval, the extra falling speed, the share of rocks that take two hits, the saucer interval and the saucer's reload time. I could derive these from the wave number instead, but then tuning one wave would shift all the others, and a formula needs its own clamps. With six rows, the last row simply serves every later wave, which gives the ceiling.

The first row repeats today's values: 25, 0.0, 0, 300 and 0. For a player the opening 20 seconds therefore keep their present pace. The random sequence is not identical, because choosing whether a rock takes two hits needs one more call to RandomInt per rock, even when the percentage is 0. I accept that, since the distribution of positions and speeds in the first wave stays the same.

The waves need a clock of their own. `frame_` also drives the saucer animation through SaucerFrame, so I leave it alone and add `waveFrame_`, which starts at 0 in NewGame and after each wave. It counts at the end of the movement steps, so the first update still sees 0 and starts a rock at once. The saucer condition becomes the interval's remainder equal to half the interval, which is 150 for an interval of 300.

Take update 3000 of a game, counted from 0. Today the remainder by 25 is 0, so a rock appears and falls at between 1.5 and roughly 3.5 pixels per frame, exactly as it does at update 0. With waves of 1200 frames, update 3000 is frame 600 of wave 3. That wave has an interval of 20, so a rock appears there too, but it falls at between 2.2 and roughly 4.2, and it has a 20 percent chance of taking two hits.

The saucer interval has a lower limit. A saucer enters at -40 or 640 and moves 3 pixels per frame, so it leaves on its 227th move. An interval below that would find the previous saucer still alive and silently skip one. The shortest interval in the table is 240, which gives five saucers in a wave where 300 gives four. A saucer that crosses a wave boundary is also gone before the next one is due.

For the saucer's shots I aim at the ship's position at the moment of firing and keep the direction after that. Homing shots would be unfair next to this many rocks, and shots straight down would rarely matter. For example, a saucer entering from the left in wave 2 fires after 90 moves, at x = 230. With the ship at 304, 420, the shot leaves with about 0.79 pixels sideways and 3.92 down per frame, so the total speed is 4. Today that saucer passes without doing anything. The ship is kept in the lower half of the screen and the saucer stays near the top, so the distance I divide by cannot be zero.

There is no new artwork, because the sprites come from an archive that I am not changing. The shots reuse the picture of the player's shot and spin, so they look different from the ones flying up. Their collision test uses the upright picture, which is the same simplification as for rocks: those are drawn rotated but tested unrotated. Six slots are enough, since even at the fastest reload of 40 frames a shot leaves the screen after fewer than 200 frames.

A rock that takes two hits must be recognisable before the player fires at it. I draw it a second time with the additive mode already used for blasts, so it glows, and the glow disappears once one hit remains. The existing scoring awards 10 points when a shot destroys a rock. I award those 10 points per hit instead, so an ordinary rock is still worth 10 and a tough one 20 in total. The higher falling speeds do not endanger the collision test: a shot climbs 9 pixels per frame and the fastest rock falls about 5.5, well below the 48 pixels that a rock measures.

Losing a ship now has two causes. The three statements in MoveRocks that show the explosion, take a life and set `safeFrames_` to 90 move into one function that both callers share. Because the safe period starts immediately, a rock and a saucer shot that touch the ship in the same update cost one life, not two. During the safe period shots pass through the ship, just as rocks do.

Surviving a wave earns 100 points times its number. The case to watch is the last ship being lost on the final frame of a wave: the clock must not move on then, or a finished game would collect a bonus and show the wrong wave. The advance therefore does nothing when no lives are left. Scores will run higher than those already in the saved table, but the stored names and numbers keep their format, so existing files still load.

On screen, the wave number goes between the score and the lives. The fixed positions of "GAME OVER" at 248 and "BEST ROCK RUNNERS" at 184 match centred text with characters 16 pixels wide on a 640-pixel screen, so I use that width to centre the new lines. For about two seconds a new wave shows its number, a warning when something new begins, and the bonus just earned. The announcement is hidden once the game is over, because the high score table occupies the same area.

A test should pin down the boundary: after 1199 updates the game is still in wave 1, and after the 1200th it is in wave 2 with exactly 100 bonus points. It should also confirm that wave 7 uses the same rules as wave 6, that a tough rock survives its first hit, and that no saucer fires in wave 1. An unattended run still ends by printing "Frames done" and waiting for a click, so the smoke test should be unaffected. A long run, past 1200 frames with lives remaining, is worth trying because it reaches the saucer's shots. Screenshots will probably differ, since the wave number is now part of the picture.

@@ -6,11 +6,16 @@
 // five scores live in a settings file next to the game. Arrow keys or a joystick steer,
 // Space or the first joystick button fires, Escape ends the game.
 //
+// The game is played in waves of 20 seconds. Each wave brings more and faster rocks than
+// the one before it, up to the last row of kWaves; on the way the saucers start to shoot
+// back and some rocks take two hits.
+//
 // "--frames N" lets the ship fly itself for N frames, prints "Frames done" and then
 // waits for a click (or Escape): the smoke test and the screenshot script use it.
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "../common/example_options.h"
@@ -39,6 +44,7 @@
 struct Rock {
   bool alive = false;
   double x = 0, y = 0, speedX = 0, speedY = 0, angle = 0, spin = 0;
+  int hits = 1;  // shots it still takes; it glows while this is more than 1
 };
 struct Shot {
   bool alive = false;
@@ -51,7 +57,39 @@
 struct Saucer {
   bool alive = false;
   double x = 0, y = 0, speedX = 0;
-};
+  int loading = 0;  // frames it has been loading its next bolt
+};
+// A shot of the saucer; it flies to where the ship was when the saucer fired.
+struct Bolt {
+  bool alive = false;
+  double x = 0, y = 0, speedX = 0, speedY = 0, angle = 0;
+};
+
+// What one wave throws at the ship.
+struct WaveRules {
+  int rockInterval;     // frames from one rock to the next
+  double extraSpeed;    // added to the falling speed of the rocks
+  int hardRockPercent;  // share of the rocks that take two hits
+  int saucerInterval;   // frames from one saucer to the next; a crossing takes 227
+  int saucerReload;     // frames between two bolts of a saucer; 0: it does not shoot
+  const char* warning;  // shown when the wave starts; nullptr: nothing to announce
+};
+
+constexpr int kWaveFrames = 1200;   // 20 seconds at 60 frames per second
+constexpr int kBannerFrames = 120;  // how long a new wave is announced
+constexpr int kWaveBonus = 100;     // for surviving a wave, times its number
+constexpr double kBoltSpeed = 4;
+constexpr int kFontWidth = 16;  // of each character of the score font
+
+// One row per wave; the last row also serves all the waves after it.
+constexpr std::array<WaveRules, 6> kWaves = {{
+    {25, 0.0, 0, 300, 0, nullptr},
+    {22, 0.4, 0, 300, 90, "SAUCERS SHOOT BACK"},
+    {20, 0.7, 20, 300, 90, "SOME ROCKS TAKE TWO HITS"},
+    {18, 1.0, 25, 240, 70, "MORE SAUCERS"},
+    {15, 1.5, 35, 240, 55, nullptr},
+    {12, 2.0, 50, 240, 40, nullptr},
+}};
 
 struct HighScore {
   std::string name;
@@ -133,6 +171,9 @@
     shots_ = {};
     blasts_ = {};
     saucer_ = {};
+    bolts_ = {};
+    wave_ = 1;
+    waveFrame_ = 0;
   }
 
   void Steer(double& moveX, double& moveY, bool& fire) {
@@ -164,6 +205,8 @@
     MoveShots();
     MoveRocks();
     MoveSaucer();
+    MoveBolts();
+    AdvanceWave();
     for (Blast& blast : blasts_) {
       if (blast.age >= 0 && ++blast.age >= 16) blast.age = -1;
     }
@@ -188,9 +231,15 @@
       for (Rock& rock : rocks_) {
         // Pixel-exact: the shot must touch the rock's opaque pixels, not just its box.
         if (shot.alive && rock.alive && SpriteCollision(kShotSlot, shot.x, shot.y, kRockSlot, rock.x, rock.y)) {
-          shot.alive = rock.alive = false;
-          Explode(rock.x, rock.y, kBoomSound);
+          // Every hit scores, so a rock that takes two of them is worth twice as much.
+          shot.alive = false;
           score_ += 10;
+          if (--rock.hits > 0) {
+            StartSound(kBoomSound, Pan(rock.x + 24), 0.4);
+          } else {
+            rock.alive = false;
+            Explode(rock.x, rock.y, kBoomSound);
+          }
         }
       }
       if (shot.alive && saucer_.alive &&
@@ -203,11 +252,13 @@
   }
 
   void MoveRocks() {
-    if (frame_ % 25 == 0) {
+    const WaveRules& rules = CurrentRules();
+    if (waveFrame_ % rules.rockInterval == 0) {
       for (Rock& rock : rocks_) {
         if (rock.alive) continue;
-        rock = {true, RandomInt(kScreenWidth - 48), -48, (RandomInt(20) - 10) / 10.0, 1.5 + RandomInt(20) / 10.0,
-                RandomInt(359), RandomInt(8) - 4.0};
+        rock = {true, RandomInt(kScreenWidth - 48), -48, (RandomInt(20) - 10) / 10.0,
+                1.5 + RandomInt(20) / 10.0 + rules.extraSpeed, RandomInt(359), RandomInt(8) - 4.0,
+                RandomInt(99) < rules.hardRockPercent ? 2 : 1};
         break;
       }
     }
@@ -219,15 +270,21 @@
       if (rock.y > kScreenHeight || rock.x < -48 || rock.x > kScreenWidth) rock.alive = false;
       if (rock.alive && safeFrames_ == 0 && SpriteCollision(kShipSlot, shipX_, shipY_, kRockSlot, rock.x, rock.y)) {
         rock.alive = false;
-        Explode(shipX_ - 8, shipY_ - 8, kCrashSound);
-        --lives_;
-        safeFrames_ = 90;
-      }
-    }
+        LoseShip();
+      }
+    }
+  }
+
+  // A rock or a bolt hit the ship: one life less, and the next ship is safe for a while.
+  void LoseShip() {
+    Explode(shipX_ - 8, shipY_ - 8, kCrashSound);
+    --lives_;
+    safeFrames_ = 90;
   }
 
   void MoveSaucer() {
-    if (!saucer_.alive && frame_ % 300 == 150) {
+    const WaveRules& rules = CurrentRules();
+    if (!saucer_.alive && waveFrame_ % rules.saucerInterval == rules.saucerInterval / 2) {
       const bool fromLeft = RandomInt(1) == 0;
       saucer_ = {true, fromLeft ? -40.0 : kScreenWidth, 40, fromLeft ? 3.0 : -3.0};
     }
@@ -235,7 +292,49 @@
     saucer_.x += saucer_.speedX;
     saucer_.y = 40 + 25 * SinDeg(saucer_.x * 2);
     if (saucer_.x < -40 || saucer_.x > kScreenWidth) saucer_.alive = false;
-  }
+    if (saucer_.alive && rules.saucerReload > 0 && ++saucer_.loading >= rules.saucerReload) {
+      saucer_.loading = 0;
+      FireBolt();
+    }
+  }
+
+  void FireBolt() {
+    for (Bolt& bolt : bolts_) {
+      if (bolt.alive) continue;
+      const double x = saucer_.x + 18, y = saucer_.y + 20;
+      // The ship stays in the lower half of the screen and the saucer near the top, so
+      // the distance is never zero.
+      const double wayX = shipX_ + 14 - x, wayY = shipY_ + 10 - y;
+      const double distance = std::hypot(wayX, wayY);
+      bolt = {true, x, y, kBoltSpeed * wayX / distance, kBoltSpeed * wayY / distance, 0};
+      StartSound(kLaserSound, Pan(x), 0.4);
+      return;
+    }
+  }
+
+  void MoveBolts() {
+    for (Bolt& bolt : bolts_) {
+      if (!bolt.alive) continue;
+      bolt.x += bolt.speedX;
+      bolt.y += bolt.speedY;
+      bolt.angle += 15;
+      if (bolt.y > kScreenHeight || bolt.x < -12 || bolt.x > kScreenWidth) bolt.alive = false;
+      if (bolt.alive && safeFrames_ == 0 && SpriteCollision(kShipSlot, shipX_, shipY_, kShotSlot, bolt.x, bolt.y)) {
+        bolt.alive = false;
+        LoseShip();
+      }
+    }
+  }
+
+  void AdvanceWave() {
+    // Losing the last ship on the last frame of a wave does not count as surviving it.
+    if (lives_ <= 0 || ++waveFrame_ < kWaveFrames) return;
+    score_ += kWaveBonus * wave_;
+    ++wave_;
+    waveFrame_ = 0;
+  }
+
+  const WaveRules& CurrentRules() const { return kWaves[std::min(wave_, static_cast<int>(kWaves.size())) - 1]; }
 
   int SaucerFrame() const { return (frame_ / 6) % 4; }
 
@@ -274,7 +373,17 @@
       for (int x = 0; x < kScreenWidth; x += kTileSize) DrawSprite(kSpaceSlot, x, y + scroll_);
     }
     for (const Rock& rock : rocks_) {
-      if (rock.alive) DrawSpriteRotated(kRockSlot, rock.x, rock.y, rock.angle);
+      if (!rock.alive) continue;
+      DrawSpriteRotated(kRockSlot, rock.x, rock.y, rock.angle);
+      if (rock.hits > 1) {
+        SetAlphaMode(0.5);  // additive: drawn over itself, the rock glows
+        DrawSpriteRotated(kRockSlot, rock.x, rock.y, rock.angle);
+        SetAlphaMode(0);
+      }
+    }
+    // The bolts share the picture of the ship's shots; spinning tells them apart.
+    for (const Bolt& bolt : bolts_) {
+      if (bolt.alive) DrawSpriteRotated(kShotSlot, bolt.x, bolt.y, bolt.angle);
     }
     if (saucer_.alive) DrawSprite(kSaucerSlot + SaucerFrame(), saucer_.x, saucer_.y);
     for (const Shot& shot : shots_) {
@@ -291,7 +400,21 @@
     SetFont(kScoreFont);
     PrintText(BasicString("SCORE ") + score_, 10, 8);
     PrintText(BasicString("LIVES ") + lives_, kScreenWidth - 130, 8);
+    PrintCentered("WAVE " + std::to_string(wave_), 8);
+    if (lives_ > 0 && waveFrame_ < kBannerFrames) DrawBanner();
     if (lives_ <= 0) DrawHighScores();
+  }
+
+  void PrintCentered(const std::string& text, double y) {
+    PrintText(text.c_str(), (kScreenWidth - kFontWidth * static_cast<int>(text.size())) / 2.0, y);
+  }
+
+  // Announces the wave that has just started, and the bonus for the one before it.
+  void DrawBanner() {
+    PrintCentered("WAVE " + std::to_string(wave_), 170);
+    const char* warning = CurrentRules().warning;
+    if (warning != nullptr) PrintCentered(warning, 200);
+    if (wave_ > 1) PrintCentered("BONUS " + std::to_string(kWaveBonus * (wave_ - 1)), 230);
   }
 
   void DrawHighScores() {
@@ -319,6 +442,9 @@
   std::array<Shot, 8> shots_;
   std::array<Blast, 8> blasts_;
   Saucer saucer_;
+  std::array<Bolt, 6> bolts_;
+  int wave_ = 1;
+  int waveFrame_ = 0;  // frames since the wave started
   std::array<HighScore, kHighScoreCount> highScores_;
 };
 
